The tests that run once for each kind of sleep service keep the list of kinds in two places: the data rows, and the code that turns a row's string into a played service. The two are tied only by matching strings, and any string that is not recognised quietly becomes the portal. A mistyped or half-added kind would therefore pass while testing the portal a second time. Keep the kinds and the services they stand for in one place, so that a row cannot run against the wrong service. Row names, their order and the existing checks stay as they are.

The kinds of service are written down twice at present. eachService lists "login", "power" and "portal" and puts each into a QString column called kind. makeService then compares that string with "login" and "power", and returns a PlayedSleepPortal for anything else. The comment above makeService says so openly, so the fallback is deliberate, but it means that nothing checks whether the two lists agree.

The row "login" matches the first comparison and gives a PlayedLoginManager, which is right. The row "portal" matches neither comparison and gives a PlayedSleepPortal only because that is the last return. If somebody adds a row called "upower" and forgets makeService, or mistypes "power" as "powr", the string takes the same path. The row then carries the new name in the results while the portal is being tested again, and it most likely passes, because the portal already meets these checks.

I want one table that pairs each row name with the way to create its service. A small function template, played, returns a std::unique_ptr to PlayedSleepService for a given class, and the table services stores a pointer to the matching instantiation next to the name. Adding a kind then takes one line, and that line cannot be complete without naming a class. The fallback and its comment have no purpose any more, since there is no string left to interpret.

The simplest alternative is to keep the string and add an explicit "portal" comparison with a failure at the end. That would catch a typo at run time, but it leaves both lists in place and forces makeService to return something for a kind it does not know. Putting the function pointer itself into the test data is also possible, but QtTest stores column values through the meta-type system, and I would rather not depend on how that treats function pointers. An int index into the table needs no registration, so the column becomes an int called service.

With the index in the data, makeService can fetch it by itself. QFETCH looks up the data of the running row, so it works in a free function as well as in a test method. This removes the same QFETCH line from realKeepsTheContract, lateAnswerIsGivenBack and serviceThatComesOrComesBackIsAsked. The last of these calls makeService once per round and once more after the hold is dropped; each call fetches the same index and creates a fresh object of the same class, just as passing the same kind does now.

The cost is that makeService now depends on the current data row. A test without eachService as its data has no service column, and QFETCH should then stop the run with a message about missing test data. I consider that acceptable because it is loud, but it deserves a comment at the function. Tests that need a particular service can still construct its class directly, which is clearer for them anyway.

For the row "power", the present lines store the string "power", and the second comparison selects PlayedPowerManager. Under the new lines eachService stores 1, because "power" is the second entry, and services[1].make() creates a PlayedPowerManager. For "portal" the stored value is 2, and the third entry names PlayedSleepPortal explicitly. The row names come from the table in the order login, power, portal, so selecting a single row by name on the command line keeps working.

No new test case is needed, since this only changes how the existing cases get their service. What has to hold is that the three data-driven tests still run three rows each, with the same comparisons and timeouts, and none of those lines change. Ownership stays the same too: the pointer to the base class is safe to destroy because PlayedSleepService has a virtual destructor, and service.reset() inside the loop still takes the played service off the bus before the next round.

@@ -15,13 +15,25 @@
 
 const QString uploads = QStringLiteral("Uploads");
 
-// Any kind other than login or power gives the portal.
-std::unique_ptr<PlayedSleepService> makeService(const QString& kind) {
-    if (kind == QLatin1String("login"))
-        return std::make_unique<PlayedLoginManager>();
-    if (kind == QLatin1String("power"))
-        return std::make_unique<PlayedPowerManager>();
-    return std::make_unique<PlayedSleepPortal>();
+template <typename Service>
+std::unique_ptr<PlayedSleepService> played() {
+    return std::make_unique<Service>();
+}
+
+// The services that a desktop may have, each with the name of its data row.
+constexpr struct {
+    const char* kind;
+    std::unique_ptr<PlayedSleepService> (*make)();
+} services[] = {
+    {"login", played<PlayedLoginManager>},
+    {"power", played<PlayedPowerManager>},
+    {"portal", played<PlayedSleepPortal>},
+};
+
+// The service of the current data row: only for tests that take their data from eachService().
+std::unique_ptr<PlayedSleepService> makeService() {
+    QFETCH(int, service);
+    return services[service].make();
 }
 
 // Both kinds of bus are the test's own: the services' names tell them apart.
@@ -42,8 +54,7 @@
 
     void realKeepsTheContract_data() { eachService(); }
     void realKeepsTheContract() {
-        QFETCH(QString, kind);
-        const auto service = makeService(kind);
+        const auto service = makeService();
         const auto inhibitor = makeInhibitor();
         // Reasons are read from the service, so the contract checks what the bus side holds.
         sleepInhibitorKeepsItsContract(*inhibitor, [&service] { return service->reasons(); });
@@ -51,8 +62,7 @@
 
     void lateAnswerIsGivenBack_data() { eachService(); }
     void lateAnswerIsGivenBack() {
-        QFETCH(QString, kind);
-        const auto service = makeService(kind);
+        const auto service = makeService();
         // The Inhibit is counted and kept, but nobody answers it.
         service->does = Does::wait;
         auto inhibitor = makeInhibitor();
@@ -109,19 +119,18 @@
 
     void serviceThatComesOrComesBackIsAsked_data() { eachService(); }
     void serviceThatComesOrComesBackIsAsked() {
-        QFETCH(QString, kind);
         const auto inhibitor = makeInhibitor();
         auto hold = inhibitor->hold(uploads);
         QTRY_VERIFY_WITH_TIMEOUT(!inhibitor->unavailableBecause().isEmpty(), 20'000); // there is none yet
         // Each round the service appears, gets the hold that is still open, and vanishes again.
         for (int round = 0; round < 2; ++round) {
-            auto service = makeService(kind);
+            auto service = makeService();
             QTRY_COMPARE_WITH_TIMEOUT(service->reasons(), QStringList{uploads}, 20'000);
             service.reset();
             QTRY_VERIFY_WITH_TIMEOUT(!inhibitor->unavailableBecause().isEmpty(), 20'000);
         }
         hold.reset();
-        const auto service = makeService(kind);
+        const auto service = makeService();
         const auto other = inhibitor->hold(QStringLiteral("Other")); // comes after all that the first could ask
         QTRY_COMPARE_WITH_TIMEOUT(service->reasons(), QStringList{QStringLiteral("Other")}, 20'000);
         // The dropped hold is never asked of the new service: one Inhibit, for Other.
@@ -179,10 +188,11 @@
         return true;
     }
     static void eachService() {
-        QTest::addColumn<QString>("kind");
-        // Each row is named by its kind.
-        for (const char* kind : {"login", "power", "portal"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        // The place in services; each row is named by its kind.
+        QTest::addColumn<int>("service");
+        int place = 0;
+        for (const auto& service : services)
+            QTest::newRow(service.kind) << place++;
     }
 };
 
